The in-process inline jump tests say little about refusals at the edges. There is no case for code that matches the expected prologue except for its last byte, and none for a prologue so close to the end of committed memory that the jump does not fit. The repeated jump is checked only for its result, and the system function test ignores page protection. Please cover both missing cases, and have the refusals confirm that bytes and protection are left as they were. A refusal that half-writes a function or leaves its page writable would otherwise go unnoticed.

The contract of `write_inline_jump` has two halves. It writes the 12-byte jump only over live code that starts with `kInlineJumpPrologue`, and otherwise, or when the protection cannot be changed, it changes nothing and gives false. The tests here check the first half of a refusal, the false result, more carefully than the second. The repeated jump to 0x1234 ends with `EXPECT_FALSE` and then frees the page, so nothing looks at what the refused call left behind. The system function case compares 16 bytes before and after, but it does not look at the protection.

That matters because of how the write works. According to its header, it makes the range writable and then puts a two-byte jump to itself at the start while the rest is incomplete. A regression that refused too late could leave those two bytes in place, and any thread entering the function would spin there. It could also leave a system page writable. In the repeated-jump case, either fault would pass as long as the function still returned false.

The inputs are also far from the boundary. In the repeated-jump case the page holds the jump itself, which begins with `mov rax` and so differs from the prologue at its second byte. A comparison that stopped after four of the five prologue bytes would still refuse it. The nearest miss is `mov [rsp+16], rbx`, encoded as 48 89 5C 24 10, whereas the prologue is 48 89 5C 24 08. With the full five-byte comparison the call gives false and the 16 bytes stay as they are. With a four-byte comparison it would write the jump and return true, and the new case would fail on the result and on the bytes.

The second boundary is length. The prologue is 5 bytes and the jump is 12, so a matching prologue does not prove that there is room. I reserve 8192 bytes, commit the first 4096 and place the prologue at offset 4091, so that it fills the last five committed bytes. The jump would need seven more bytes, and those lie in a page that is only reserved. `VirtualProtect` fails for a range that includes uncommitted pages, so the protection step cannot succeed even if the earlier checks let the address through. The contract then requires false, with the five bytes and `PAGE_EXECUTE_READ` unchanged.

I leave the second page uncommitted on purpose, rather than committing it with `PAGE_NOACCESS`. Changing the protection across two committed pages can succeed, and the header does not say what should happen when their protections differ. A test built on that would pin down behaviour that nobody has promised. The uncommitted page relies only on the documented failure path, and it does not matter which check inside the function refuses first.

Protection is now read in several tests, so I move the `VirtualQuery` call into a small helper, `protection_at`, and use it in the existing successful case as well. That assertion still expects `PAGE_EXECUTE_READ` after the jump is written. If the query itself failed, the zeroed record would give a protection of 0, which matches none of the constants the tests on our own pages expect.

For the repeated jump I expect the page to hold the same jump bytes afterwards and to stay `PAGE_EXECUTE_READWRITE`, which is what the test set just before undoing the first jump. For the system functions I do not name a protection, because that depends on how the library is mapped. I read it immediately before the call and require the same value afterwards. The existing byte comparison stays.

The new cases never execute their bytes. The near-miss code is padded with 0xCC, and the code at the page end has nothing after it, so calling either would be meaningless. The detour passed in both is `seven_detour`, a real function, so the reason for refusal lies in the target and not in the other argument. Everything is confined to the tests, and I expect the function as documented to satisfy them without any change.

@@ -16,6 +16,13 @@
 namespace {
 
 int __attribute__((ms_abi)) seven_detour() { return 42; }
+
+// The protection of the page that holds `address`.
+DWORD protection_at(const void* address) {
+  MEMORY_BASIC_INFORMATION m{};
+  VirtualQuery(address, &m, sizeof m);
+  return m.Protect;
+}
 
 TEST(InlineJumpInProcess, WrittenOverTheExpectedPrologueAndUndoneByTheTest) {
   // mov [rsp+8], rbx; mov eax, 7; mov rbx, [rsp+8]; ret
@@ -36,9 +43,7 @@
   const auto jump = inline_jump_bytes(reinterpret_cast<uintptr_t>(&seven_detour));
   EXPECT_EQ(std::memcmp(page, jump.data(), jump.size()), 0);
   // Protection is back to what it was.
-  MEMORY_BASIC_INFORMATION m{};
-  VirtualQuery(page, &m, sizeof m);
-  EXPECT_EQ(m.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(protection_at(page), static_cast<DWORD>(PAGE_EXECUTE_READ));
 
   // Undone here (the overlay itself never undoes one): the function is whole again.
   ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_EXECUTE_READWRITE, &old));
@@ -48,7 +53,41 @@
   // A second jump over code that is no longer the prologue's is refused.
   std::memcpy(page, jump.data(), jump.size());
   EXPECT_FALSE(write_inline_jump_here(target, 0x1234));
+  EXPECT_EQ(std::memcmp(page, jump.data(), jump.size()), 0);
+  EXPECT_EQ(protection_at(page), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
   VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(InlineJumpInProcess, RefusedWhereOnlyTheLastPrologueByteDiffers) {
+  // mov [rsp+16], rbx; int3 after it
+  std::array<uint8_t, 16> code{};
+  code.fill(0xCC);
+  std::memcpy(code.data(), kInlineJumpPrologue.data(), kInlineJumpPrologue.size());
+  code[4] = 0x10;
+  auto* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(page, nullptr);
+  std::memcpy(page, code.data(), code.size());
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_EXECUTE_READ, &old));
+  EXPECT_FALSE(write_inline_jump_here(reinterpret_cast<uintptr_t>(page), reinterpret_cast<uintptr_t>(&seven_detour)));
+  EXPECT_EQ(std::memcmp(page, code.data(), code.size()), 0);
+  EXPECT_EQ(protection_at(page), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(InlineJumpInProcess, RefusedWhereTheJumpRunsPastCommittedMemory) {
+  // The prologue is the last five bytes of a committed page; the page after it is only reserved.
+  auto* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  uint8_t* fn = pages + 4096 - kInlineJumpPrologue.size();
+  std::memcpy(fn, kInlineJumpPrologue.data(), kInlineJumpPrologue.size());
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(pages, 4096, PAGE_EXECUTE_READ, &old));
+  EXPECT_FALSE(write_inline_jump_here(reinterpret_cast<uintptr_t>(fn), reinterpret_cast<uintptr_t>(&seven_detour)));
+  EXPECT_EQ(std::memcmp(fn, kInlineJumpPrologue.data(), kInlineJumpPrologue.size()), 0);
+  EXPECT_EQ(protection_at(fn), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(InlineJumpInProcess, RefusedOnWinesSystemFunctionsAndNothingWritten) {
@@ -63,8 +102,10 @@
     std::memcpy(before.data(), fn, before.size());
     ASSERT_NE(std::memcmp(fn, kInlineJumpPrologue.data(), kInlineJumpPrologue.size()), 0)
         << "this Wine's function begins with the prologue the jump is made for";
+    const DWORD protection = protection_at(fn);
     EXPECT_FALSE(write_inline_jump_here(reinterpret_cast<uintptr_t>(fn), code_address(&keyboard_inline_detour)));
     EXPECT_EQ(std::memcmp(fn, before.data(), before.size()), 0);
+    EXPECT_EQ(protection_at(fn), protection);
   }
 }
 
